Make fetchListable() honour a listing range that contains text values. A range value may be a number or a text, but a record fetched by its number is only ever compared as a number. A range on a text key field therefore lets the wrong records through and turns the right ones away, so the single-record check disagrees with the list read in sequence. Text should match as the file's keys compare it, including case. A value that is no number must not match a number field, and a range longer than its key must match nothing. Recipient and payer listings stay as they are.

A Listing applies its range in two ways. rewind() hands key() and range() to setOrder(), and the storage layer then keeps sequential reading inside that range. fetchListable() reads one record through fetchByAutoNumber(), which takes no account of the range, so it has to compare the range values itself. The two ways are meant to give the same answer for any record, because the tag walks use both of them on the same listing.

The comparison in fetchListable() understands only numbers. For each range value it takes field::getInt() of the matching key field and compares it with toLongLong() of the value. A KeyValue is a QVariant that holds a number or a text, and setOrder() accepts either. For a field of type Text, however, getInt() always returns 0, and toLongLong() also returns 0 for a text that does not read as a number. The loop then finds 0 equal to 0 and treats the record as inside the range.

Take a key whose first field is a text, and a record that holds "ABC" there. With the range value "XYZ", the present loop compares 0 with 0 and goes on to accepts(), so a record outside the range can be reported as listable. Now take a record that holds "2012" and the range value "2012". The loop compares 0 with 2012 and returns false, although the record belongs to the list. With a text comparison the first record is refused and the second goes on to the job's filter.

The two existing listings do not run into this. A recipient listing has one range value, the payer number, and a payer listing has none. The gap therefore concerns a listing that narrows its file by a text field such as a year or a user code. I want to close it in the base class, because a new listing would inherit the wrong answer silently: its list would look right while tagging by number went wrong.

The field's type should decide how to compare, not the type held by the QVariant. The record's field is what the key is built on, and a year could be given as the number 2012 or the text "2012". For a text field I take toString() of the value, so both forms match a stored "2012". For any other field I keep getInt() and toLongLong(). Decimals thus still compare by their scaled value, as they do now.

Case needs some care. KeyDesc has a caseInsensitive flag, and testing that flag on the key in use is the obvious choice. The layout's foldsCase() is the better source, because a text field that belongs to any case-insensitive key is stored and compared folded in every key it is part of. With the flag alone, a field shared by a case-insensitive key and another key would compare differently here than in the list. So "abc" matches "ABC" exactly when foldsCase() is true for that field, and otherwise only the exact text matches. The storage layer probably folds the same way as Qt's case-insensitive compare for the Windows-1252 repertoire, but that still has to be checked for accented letters.

I considered trimming trailing blanks from text range values, since a stored Text drops them. I leave the values alone, because rewind() passes range() to setOrder() unchanged and the selection window does the same with its own call. Trimming only in the single-record test could bring back the kind of disagreement I am trying to remove. A listing with a text range should supply the text as the field stores it, and the comment above rewind() says that the values go through as they stand.

The number side has a smaller form of the same fault. A range value such as "abc" on a number field converts to 0 and matches every record that holds 0 there. toLongLong() can report whether the conversion worked, so I ask it and refuse the record when it did not. A recipient listing builds its value from an int32_t, which always converts. For payer number 7, a recipient of payer 7 still passes the range test and a recipient of payer 9 is still refused.

The loop also indexes the key's field list with the position of each range value and never checks that the key has that many fields. A range of three values on a key of two fields reads past the end of that vector once the first two values match. No record can satisfy a value that has no field to hold it, so the range test returns false before the loop starts. An empty range still passes every record on to the filter, which payer listings depend on.

I put this into small functions in an unnamed namespace, because they need only the layout, the key, the record and the values, and no class declaration has to change. fetchListable() then reads as three steps: fetch, range, filter. The remarks about the recipient and payer ranges move from the loop to the two key() functions, where they explain the keys they concern.

A test can use a small Listing subclass whose range() returns a text for a key that leads with a text field. It should check that a matching record passes, that a different text is refused, and that a difference in case matters only where foldsCase() is false. It should also cover a non-numeric value against a number field holding 0, a range longer than the key, and a recipient of another payer, which must still be refused. Comparing the results with a sequential walk after rewind() would pin down that both ways agree.

@@ -1,8 +1,10 @@
 /*
  * Decides which records a selection window lists. A Listing joins a file with the key of the
  * current sort order, a range and the job's filter; rewind() applies key and range for reading in
- * sequence, while fetchListable() tests a single record against the same range and filter. A payer
- * listing loads its filter in open(), so open it before asking what it accepts.
+ * sequence, while fetchListable() tests a single record against the same range and filter. A range
+ * value may be a number or a text; a text is compared as the file's keys compare it, with or
+ * without regard to case. A payer listing loads its filter in open(), so open it before asking
+ * what it accepts.
  */
 #include "selection/listing.h"
 
@@ -10,6 +12,42 @@
 #include "shell/globals.h"
 
 namespace t4e {
+
+namespace {
+
+// A text field of a key against a range value. Whether case counts is asked of the layout, not of
+// the key in use: a field that folds case does so in every key it is part of.
+bool textMatches(const RecordLayout& l, int index, const void* record, const KeyValue& wanted) {
+  const Qt::CaseSensitivity sensitivity =
+      l.foldsCase(index) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return field::getText(l.fields[index], record).compare(wanted.toString(), sensitivity) == 0;
+}
+
+// A whole number or a decimal (scaled) against a range value. A value that is not a number
+// matches no record, not even one that holds 0.
+bool numberMatches(const FieldDesc& f, const void* record, const KeyValue& wanted) {
+  bool ok = false;
+  const int64_t number = wanted.toLongLong(&ok);
+  return ok && field::getInt(f, record) == number;
+}
+
+// Whether a record lies in a range of a key. Range values pair with the key's leading fields, and
+// the type of the field decides how the two are compared. An empty range holds every record.
+bool liesInRange(const RecordLayout& l, int key, const std::vector<KeyValue>& range,
+                 const void* record) {
+  const std::vector<int>& fields = l.keys[key].fields;
+  // A value without a field to hold it: no record can match.
+  if (range.size() > fields.size()) return false;
+  for (size_t i = 0; i < range.size(); ++i) {
+    const FieldDesc& f = l.fields[fields[i]];
+    const bool matches = f.isText() ? textMatches(l, fields[i], record, range[i])
+                                    : numberMatches(f, record, range[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool listsRecipient(int16_t job, const Employee& e) {
   if (job == job::Slips) return e.PRINT_T4E != 0;
@@ -52,6 +90,8 @@
   return f;
 }
 
+// The range values go to the file as they stand; liesInRange() takes them the same way, so that
+// reading in sequence and fetching by number agree on what is listed.
 void Listing::rewind() { file().setOrder(key(), range()); }
 
 bool Listing::fetchListable(int32_t record) {
@@ -59,14 +99,7 @@
   // Fetching by number takes no account of the list's range, so the range is checked by hand
   // below.
   if (!f.fetchByAutoNumber(record).ok()) return false;
-  const std::vector<KeyValue> r = range();
-  const std::vector<int>& fields = f.layout().keys[key()].fields;
-  // Range values pair with the key's leading fields. A recipient listing has one, the payer
-  // number, so another payer's recipient is refused; a payer listing has none and the loop is
-  // skipped.
-  for (size_t i = 0; i < r.size(); ++i)
-    if (field::getInt(f.layout().fields[fields[i]], f.buffer()) != r[i].toLongLong()) return false;
-  return accepts();
+  return liesInRange(f.layout(), key(), range(), f.buffer()) && accepts();
 }
 
 RecipientListing::RecipientListing(Session& session, int16_t job, int32_t payer)
@@ -74,6 +107,8 @@
 
 Status RecipientListing::open() { return file_.open(); }
 
+// Both keys lead with the payer number, the one value of the range: another payer's recipient is
+// refused in either order.
 int RecipientListing::key() const {
   static const int byName = employeeLayout().keyIndex("EMP:KeyName");
   static const int byUser = employeeLayout().keyIndex("EMP:KeyUser");
@@ -93,6 +128,7 @@
   return file_.open();
 }
 
+// A payer listing has no range: in either order only the job's filter decides.
 int PayerListing::key() const {
   static const int byName = payerLayout().keyIndex("PYR:KeySumName");
   static const int byUser = payerLayout().keyIndex("PYR:KeyUser");
